The tests for the conversions between TD3Vector and longitude and latitude accept wrong results. If both conversions used the opposite sign for X, every check would still pass, and the round trip cannot tell a longitude of -1e-12 from 0. The tests should fail in both cases, because they are meant to fix the sign convention and to recover tiny longitudes. The conversions themselves stay as they are.

The axis checks look at a quarter turn east and at the pole. In both places the expected X is 0, within 1e-15: directly for `east`, and through `std::hypot(pole.X, pole.Y)` for `pole`. East settles the sign of Y and the pole settles the sign of Z, but the sign of X is never tested. The round trip cannot close that gap, since it only shows that `ToSpherical` undoes `SphericalToD3Vector`.

Suppose both functions negated X. Longitude 0.3 at latitude 0 would become about (-0.955, -0.296, 0), and the equally wrong reader would turn that back into 0.3. The documented convention is longitude = -atan2(Y, X), so longitude 0 has to lie on +X. Checking `SphericalToD3Vector(0.0, 0.0)` against (1, 0, 0) exposes the error, because the wrong pair gives X = -1 there. I also check the half turn, which belongs on -X. Its Y is a rounding residue of about 1.2e-16 from the sine of `kPi`, well within the 1e-15 tolerance the axis checks already use.

I also want `ToSpherical` tested on vectors that do not come from the other conversion, so that a shared mistake cannot cancel out. The vector (1, -1, 0) must read as longitude pi / 4 and latitude 0, whereas a reader with X negated returns 3 pi / 4. The vector (-1, 1, -sqrt(2)) covers negative X, negative longitude and negative latitude together, and must give -3 pi / 4 and -pi / 4. Neither vector has unit length. That is fine, because both documented formulas are atan2 of component ratios, so the length drops out.

The second weakness is the tolerance on `lonOut`. One of the longitudes in the round trip is -1e-12, and it is compared with a tolerance of 1e-12. `EXPECT_NEAR` accepts a difference equal to its bound, so a conversion that returned 0 for this input would pass, and the case proves nothing. With 1e-14, a result of 0 is a hundred times too far away and fails, while a correct result passes. Replacing -1e-12 with a larger longitude would also make the case meaningful, but it would give up the tiny value that makes it interesting. A separate sign check would catch 0 but would still accept -1e-13.

The tighter bound should be safe. The sine of a small angle keeps its relative precision, the cosine of the latitude scales X and Y alike, and atan2 depends on their ratio. The remaining error is therefore a few rounding steps, which is below 1e-14 even for longitudes near pi. I leave the tolerance on `latOut` alone, because the problem concerns the longitude. Only the tests change, and they keep to the convention that the header of `TD3Vector` documents, so no caller notices anything.

@@ -99,6 +99,28 @@
     EXPECT_NEAR(east.X, 0.0, 1e-15);
     EXPECT_NEAR(east.Y, -1.0, 1e-15);
     EXPECT_NEAR(east.Z, 0.0, 1e-15);
+    // Longitude 0 lies on +X and half a turn on -X. X is 0 at the quarter turn above and at the
+    // pole below, so these two directions are needed to fix its sign.
+    const TD3Vector zero = SphericalToD3Vector(0.0, 0.0);
+    EXPECT_NEAR(zero.X, 1.0, 1e-15);
+    EXPECT_NEAR(zero.Y, 0.0, 1e-15);
+    EXPECT_NEAR(zero.Z, 0.0, 1e-15);
+    const TD3Vector half = SphericalToD3Vector(kPi, 0.0);
+    EXPECT_NEAR(half.X, -1.0, 1e-15);
+    EXPECT_NEAR(half.Y, 0.0, 1e-15);
+    EXPECT_NEAR(half.Z, 0.0, 1e-15);
+    // ToSpherical reads fixed vectors here, so an error that it shares with SphericalToD3Vector
+    // cannot cancel out. The length of the vector does not matter.
+    double lon = 0.0;
+    double lat = 0.0;
+    const TD3Vector front{1.0, -1.0, 0.0};
+    front.ToSpherical(lon, lat);
+    EXPECT_NEAR(lon, kPi / 4.0, 1e-15);
+    EXPECT_NEAR(lat, 0.0, 1e-15);
+    const TD3Vector behind{-1.0, 1.0, -std::sqrt(2.0)};
+    behind.ToSpherical(lon, lat);
+    EXPECT_NEAR(lon, -3.0 * kPi / 4.0, 1e-15);
+    EXPECT_NEAR(lat, -kPi / 4.0, 1e-15);
     // At the pole the longitude has no effect, so 1.0 is an arbitrary choice.
     const TD3Vector pole = SphericalToD3Vector(1.0, kPi / 2.0);
     EXPECT_NEAR(pole.Z, 1.0, 1e-15);
@@ -119,7 +141,9 @@
             double lonOut = 0.0;
             double latOut = 0.0;
             v.ToSpherical(lonOut, latOut);
-            EXPECT_NEAR(lonOut, lon, 1e-12) << lon << " " << lat;
+            // The tolerance has to stay well below the smallest longitude other than 0, which is
+            // -1e-12, or a result of 0 would pass for it.
+            EXPECT_NEAR(lonOut, lon, 1e-14) << lon << " " << lat;
             EXPECT_NEAR(latOut, lat, 1e-12) << lon << " " << lat;
         }
     }
